The lyric audio check can give its verdict on the wrong audio. It listens on a worker, and if the selected project's master, song, vocal stem or readable preview is replaced in the meantime, the finished check still applies what it heard in the old files. A project that has just received a good master can be marked and saved as having no audio, with the notice in the status line. A verdict should count only for the audio the project has when it arrives. When that audio has changed, the check should be made again under its usual conditions.

The check copies the two grants and the vocal stem path out of the project, and possibly the preview out of the session's state, and a worker probes those copies. That is right for thread safety, but it also means the verdict describes the project as it was when the probe started. When the completion runs on the main thread, it verifies that the same project is selected, that the transcript is still empty, that the phase is not analyzing and that there is a verdict. Nothing in that condition asks whether the audio is still the audio that was probed.

The gap matters because a project keeps its `id` when its master or song is replaced, so `selected->id != projectID` does not catch a replacement. Starting another check on `lyricAudioTask` would cancel the old one, but `refreshLyricAudioCheck` returns before it reaches `start` when `masterPrepareActive` is set or the project is busy. A new master is exactly the moment when a preparation is likely to be running, so the old probe can survive the call that should have replaced it.

Take a project with a silent master whose grant is A, no song and an empty transcript. The probe of A starts, and then the user attaches an audible master with grant B. With the present lines, the probe returns false, the project id still matches, the transcript is still empty, and the completion goes on to its no-audio branch although the project now holds B. With the new lines, the sources recorded for the check contain A and those read from the project contain B, so the false verdict is discarded and `refreshLyricAudioCheck` is called again. If nothing blocks it, that call probes B.

The reverse case is wrong too. If A is audible and B is silent, the present completion takes true as a statement about B and can undo a no-audio mark that B deserves. The comparison therefore has to come before either value of the verdict is used, and not only before the branch that writes `TranscriptStatus::noAudio`.

I want to describe everything the probe listens to in one value, `LyricAudioSources`, with a defaulted equality, and build it in one function from the project and the `MasterAccessState`. The check calls that function when it starts and again when the verdict arrives. The rule that the preview is used only when there is no song grant then exists once, and the two sides of the comparison cannot drift apart. It also means that a preview appearing next to a song grant does not make the check look outdated, because the preview is none on both sides.

The simpler alternative is to cancel the task on the early return. I prefer not to, because that guard also covers a busy project and a running preparation, and neither of them says that the audio changed. A check whose sources are intact would lose a good verdict for no reason. Cancelling there would also help only when somebody calls the function after the replacement, whereas the comparison in the completion holds whichever path changed the project.

Discarding the verdict without a new check would leave the project with no answer until some other caller asks. `TaskHandle` empties itself before it runs the completion, precisely so that the completion may start the next task of the same handle, so calling `refreshLyricAudioCheck` from there is safe. The repeated call goes through the same guard as any other. It does nothing while a preparation is active, and the session probably asks again once the master is readable, which is worth confirming when testing. It cannot loop on its own either, because another round needs another change of the sources while the probe runs.

The order of the conditions needs some care. A verdict of none means that a grant did not resolve or that a file could not tell, and today it ends the completion at once. If the grant that failed has since been replaced, none is just as outdated as false, so I move the `!canHear` test after the comparison. With unchanged sources, none still ends the completion without touching the project, and a grant that does not resolve is not retried endlessly.

The comparison is deliberately strict. If the master is replaced while a song grant exists, the song is still the audio, yet the sources differ and the check runs again. The same happens when a preview arrives after an audible verdict on the master. Both cases cost one more probe and still end with a correct answer. Relaxing the equality would require this code to know which candidate decided the verdict, and it keeps only the second half of what `audibleAudioVerdict` returns.

The access grants are compared as bytes, so a renewed grant for the same file also counts as a change and leads to a new check. On the worker side, only the origin of the arguments changes: the probe reads the same four values from the captured `sources`, and the stop token is passed as before. The existing callers, the lyrics desk and the master access code, need no change because the signature stays the same.

A test should start the check on a silent master, replace `sourceBookmark` with the grant of an audible file before the main thread takes the result, and expect that the project never becomes `noAudio` and that no notice appears. A second test should swap an audible song for a silent one and expect `noAudio` after the repeated check. A third should set `masterPrepareActive` together with the replacement and expect that the old verdict is dropped and no new check starts. An undisturbed silent master should still be marked after a single check.

@@ -1,7 +1,12 @@
 // Whether a project's audio can be heard at all before any lyrics exist, so
 // the studio can say that none can be transcribed.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProjectStore.h"
 #include "app/intake/AudibleAudio.h"
@@ -13,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything one check listens to. A verdict counts only while the project
+// still has exactly the sources it was made from.
+struct LyricAudioSources {
+    std::optional<std::vector<std::uint8_t>> masterGrant;
+    std::optional<std::vector<std::uint8_t>> songGrant;
+    std::string vocalStemPath;
+    std::optional<fs::path> preview;
+
+    bool operator==(const LyricAudioSources&) const = default;
+};
+
+// The sources as they stand now (main thread).
+LyricAudioSources lyricAudioSources(const QuillmarkProject& project, const MasterAccessState& access) {
+    LyricAudioSources sources;
+    sources.masterGrant = project.sourceBookmark;
+    sources.songGrant = project.audioBookmark;
+    sources.vocalStemPath = project.vocalStemPath;
+    // The readable preview is listened to only when there is no separate song grant.
+    if (!project.audioBookmark)
+        sources.preview = access.resolvedPreviewURL;
+    return sources;
+}
 
 // Shared between the check and the probe it runs; set once by the probe.
 struct LyricHeard {
@@ -31,28 +59,26 @@
         project->transcriptStatus != TranscriptStatus::noAudio)
         store_.setStatus("");
     // The check runs only when there is no transcript yet, the project is not busy, no master
-    // preparation is running, and at least one grant exists.
+    // preparation is running, and at least one grant exists. A check that is already running goes on;
+    // its completion compares the audio it heard with the audio the project has by then.
     if (!project->transcript.empty() || project->isBusy() || state_.masterPrepareActive ||
         (!project->sourceBookmark && !project->audioBookmark))
         return;
 
     // Values are copied out here, so the worker never reads the project from the store.
     const Uuid projectID = project->id;
-    const auto masterGrant = project->sourceBookmark;
-    const auto songGrant = project->audioBookmark;
-    const std::string vocalStemPath = project->vocalStemPath;
-    // The readable preview is passed only when there is no separate song grant.
-    const std::optional<fs::path> preview = songGrant ? std::nullopt : state_.resolvedPreviewURL;
+    const LyricAudioSources sources = lyricAudioSources(*project, state_);
 
     tasks_.lyricAudioTask.start(
-        [masterGrant, songGrant, vocalStemPath, preview](const TaskTicket& ticket) {
+        [sources](const TaskTicket& ticket) {
             // canHear stays none if withAudioSource throws or never calls the body.
             auto heard = std::make_shared<LyricHeard>();
             try {
-                withAudioSource(masterGrant, songGrant,
+                withAudioSource(sources.masterGrant, sources.songGrant,
                                 [&](const std::optional<fs::path>&, const fs::path& audio) {
-                                    heard->canHear = audibleAudioVerdict(std::nullopt, vocalStemPath, audio,
-                                                                         preview, ticket.stopToken())
+                                    heard->canHear = audibleAudioVerdict(std::nullopt, sources.vocalStemPath,
+                                                                         audio, sources.preview,
+                                                                         ticket.stopToken())
                                                          .second;
                                 });
             } catch (const std::exception&) {
@@ -61,12 +87,21 @@
             // None means no verdict, and the completion below ignores it.
             return heard->canHear;
         },
-        [this, projectID](std::optional<bool> canHear) {
+        [this, projectID, sources](std::optional<bool> canHear) {
             const QuillmarkProject* selected = store_.selectedProject();
             // Checks again on the main thread, because the selection, transcript or phase may have
             // changed while the worker ran.
             if (selected == nullptr || selected->id != projectID || !selected->transcript.empty() ||
-                selected->phase == JobPhase::analyzing || !canHear)
+                selected->phase == JobPhase::analyzing)
+                return;
+            // The master, song, stem or preview was replaced meanwhile: what was heard says nothing
+            // about the audio the project has now, so ask again. The handle is already empty here.
+            if (lyricAudioSources(*selected, state_) != sources) {
+                refreshLyricAudioCheck();
+                return;
+            }
+            // No verdict on the current audio: the project stays as it is.
+            if (!canHear)
                 return;
             if (!*canHear) {
                 store_.updateProject(
